The rule that turns a toolpath move into a vector block entry is written twice, once for a stored line and once for the rest of a paused move. Each copy has its own sign change for y, its own cut to 16 bits and its own handling of the surface correction, so a later fix can reach one and miss the other. State the rule once, make the choice between a resumed line and an ordinary one easier to follow, and correct the comment that describes a step conversion above the feed helper. Entries, flags and log texts must stay the same.

The entries of a vector block come from two kinds of move. `LineEntry` takes a line as it is stored, and `RestOfPausedMove` computes what is left of the line the machine paused on. Both must deliver the same kind of entry: y with the opposite sign, z with the surface correction when one is applied, and every component cut to `int16_t`. At present each function spells this out for itself, and the two spellings do not look alike.

The y component shows the problem best. `LineEntry` writes `-c.Dy`, so the sign change is plain to see. `RestOfPausedMove` writes `vc.PauseY - c.Dy - my`, while x beside it is `c.Dx + mx - vc.PauseX`. The y expression is the same "end of the line minus pause position" with the sign already multiplied through. A reader has to work that out, and could easily take the reversed order for a mistake and "repair" it.

The surface correction is also handled in two forms. One function adds it with `if (surfApplied) dz += c.SurfCorr`, and the other has a conditional expression inside a cast. Both give the same sum, but nothing ties them together. If the correction ever needs different treatment, somebody has to remember both places, and a miss in `RestOfPausedMove` would only show on a resumed block over a scanned surface, which is a rare combination to try by hand.

I therefore want one small function, `MoveEntry`, that takes three `int32_t` step counts in the toolpath's own orientation and returns the entry. It owns the sign of y and the three casts. A second one, `SurfDz`, returns `c.SurfCorr` when the surface is applied and 0 otherwise. `RestOfPausedMove` can then pass `c.Dy + my - vc.PauseY`, which has the same form as its x and z terms, and `LineEntry` passes the stored values with the correction added to z.

Take a stored move with `Dx` 100, `Dy` 40, `Dz` 5 and `SurfCorr` -3, with the surface applied. The present `LineEntry` gives 100, -40 and 5 + (-3) = 2. With the new functions, `MoveEntry` receives 100, 40 and 2, and returns 100, -40 and 2. Without the surface, both give 5 for z.

Now let the same line be the paused one, with `mx`, `my`, `mz` equal to 1000, 2000, 50 and the pause position at 1030, 2010, 52. The present code gives x = 100 + 1000 - 1030 = 70, y = 2010 - 40 - 2000 = -30, and z = 5 + 50 - 52 = 3, which the correction brings to 0. The new code passes 70, 40 + 2000 - 2010 = 30 and 0, and `MoveEntry` returns 70, -30 and 0. With `job.VectorsXY` set, the z difference is 0 before the correction, so both versions end at -3; the correction has to stay outside that condition.

The limits of the integer types need a look, because the negation moves. A `Dy` of -32768 is promoted to `int` before it is negated today, giving 32768, which the cast turns back into -32768. `MoveEntry` takes `int32_t`, so it goes through the same values. For the paused move, the reordered y sum could only differ if the 32-bit arithmetic itself overflowed, and positions in motor steps are probably far from that range.

A command is a different matter, because it must not get a sign change or a correction: its `Dy` holds a value and its `Dz` is the marker. `LineEntry` currently mixes this case with the move in one body. I split it into `CommandEntry`, which copies the three fields and replaces `Dy` only for `VCMD_FEED`, as now. `LineEntry` then just chooses between the two forms. Three command entries are also made with both the argument and the value 0, for the pen-down, the coolant and the end of the range, and a short `PlainCmdEntry` says that once.

In the loop of `BuildToolpathEntries`, the resumed line is a nested `if` that ends in `continue`, with the ordinary case after it. There are really three outcomes: an ordinary line, a command at the resume point, which becomes an empty entry, and the rest of the paused move, which also sets `AF_RESUME`. One `if`, `else if`, `else` chain shows them side by side. The negated condition `!plan.Resume || line != plan.Start` is the exact opposite of the present one, so each line takes the branch it takes today.

I considered handling the resumed line before the loop, which would remove the test from every pass. However, the loop first checks `entries.size() < nvec` and then whether the line lies past `job.MillEndSel`, and both checks apply to the resumed line too. Moving it out would mean repeating them, which is the kind of duplication I am trying to remove. I also considered letting `SurfDz` ask the toolpath services itself, but `surfApplied` is already settled once for the block and passed in, and asking again for each line gains nothing.

The comment above `FeedValue` speaks of micrometres becoming motor steps of an axis, but the function under it divides a feed by 10, and the step conversion is done by `MkmToSteps`. I replace the comment with one about the feed. This matters a little more now that the new helpers sit right there, since the old text would read as a heading for them.

`BuildToolpathEntries` keeps its signature, so the call in `vector_blocks.cpp` compiles as before and gets the same block. Tests should pin the two worked moves above, each with and without the surface, plus the paused one with `VectorsXY` set. They should also check that a feed command keeps its marker in `Dz` while its value is divided by 10, and that a block resuming on a command starts that line with an empty entry and no `AF_RESUME`. A resume line past `MillEndSel` should still give the `VCMD_END` entry in place of the rest of the move.

@@ -18,9 +18,19 @@
 uint8_t CommandCode(const TToolpathCmd& c) { return static_cast<uint8_t>(c.Dx & 0xFF); }
 bool IsPenUp(const TToolpathCmd& c) { return c.PenUp < 0; }
 
-// Micrometres of the line file as motor steps of the axis (through the cylinder on a rotary Y).
+// A feed as a command entry carries it: in tens of micrometres per second.
+uint16_t FeedValue(int feed) { return static_cast<uint16_t>(feed / 10); }
 
-uint16_t FeedValue(int feed) { return static_cast<uint16_t>(feed / 10); }
+// A command entry that needs neither an argument nor a value.
+TVecEntry PlainCmdEntry(uint8_t code) { return MakeVecCmdEntry(code, 0, 0); }
+
+// What the scanned surface adds to the z of a move; 0 when it is not applied.
+int32_t SurfDz(const TToolpathCmd& c, bool surfApplied) { return surfApplied ? c.SurfCorr : 0; }
+
+// A move as the controller takes it: y points the other way, the steps cut to 16 bits.
+TVecEntry MoveEntry(int32_t dx, int32_t dy, int32_t dz) {
+  return {static_cast<int16_t>(dx), static_cast<int16_t>(-dy), static_cast<int16_t>(dz)};
+}
 
 // The commands a resumed block starts with: the feed, the pen-down of a vector layer resumed
 // inside a figure, the spindle and the coolant of a milling job.
@@ -30,14 +40,14 @@
   out.push_back(MakeVecCmdEntry(VCMD_FEED, IsPenUp(startLine) ? 1 : 0,
                                 FeedValue(path.GetToolpathFeedAt(start))));
   if (job.VecLyrWork && !IsPenUp(startLine))
-    out.push_back(MakeVecCmdEntry(VCMD_PEN_DOWN_RESUME, 0, 0));
+    out.push_back(PlainCmdEntry(VCMD_PEN_DOWN_RESUME));
   if (job.Milling) {
     if (vc.SpindleM != SPINDLE_OFF) {
       int16_t e[3] = {};
       path.MakeSpindleCmd(vc.SpindleM, vc.SpindleS, e);
       out.push_back({e[0], e[1], e[2]});
     }
-    if (vc.GState.IsCoolant) out.push_back(MakeVecCmdEntry(VCMD_COOLANT_ON, 0, 0));
+    if (vc.GState.IsCoolant) out.push_back(PlainCmdEntry(VCMD_COOLANT_ON));
   }
   log += FormatF(
       "IsPauseFrame=%d, gs.spindle=M%02d, gs.s=%d, "
@@ -51,10 +61,9 @@
                            bool surfApplied, int index, std::string& log) {
   const int32_t mx = MkmToSteps(AXIS_X, c.X), my = MkmToSteps(AXIS_Y, c.Y),
                 mz = MkmToSteps(AXIS_Z, c.Z);
-  int32_t dz = job.VectorsXY ? 0 : c.Dz + mz - vc.PauseZ;
-  if (surfApplied) dz += c.SurfCorr;
-  const TVecEntry e{static_cast<int16_t>(c.Dx + mx - vc.PauseX),
-                    static_cast<int16_t>(vc.PauseY - c.Dy - my), static_cast<int16_t>(dz)};
+  const int32_t dz = job.VectorsXY ? 0 : c.Dz + mz - vc.PauseZ;
+  const TVecEntry e = MoveEntry(c.Dx + mx - vc.PauseX, c.Dy + my - vc.PauseY,
+                                dz + SurfDz(c, surfApplied));
   log += FormatF(
       "IsPauseFrame: mvec[%d]\n v.vec[]:      x%6hd, y%6hd, z%6hd\n"
       " mp_xyz[]:     x%6d, y%6d, z%6d\n mvec.v.vec[]: x%6hd, y%6hd, z%6hd\n"
@@ -64,16 +73,18 @@
   return e;
 }
 
-// A line as the controller takes it: y points the other way, feeds in tens.
+// A command line as the controller takes it: the stored fields, a feed's value in tens.
+TVecEntry CommandEntry(const TToolpathCmd& c) {
+  TVecEntry e{c.Dx, c.Dy, c.Dz};
+  if (CommandCode(c) == VCMD_FEED)
+    e.Dy = static_cast<int16_t>(FeedValue(ToolpathServices().GetToolpathCmdFeed(c)));
+  return e;
+}
+
+// A whole line: a command, or a move with its surface correction.
 TVecEntry LineEntry(const TToolpathCmd& c, bool surfApplied) {
-  if (IsCommand(c)) {
-    TVecEntry e{c.Dx, c.Dy, c.Dz};
-    if (CommandCode(c) == VCMD_FEED)
-      e.Dy = static_cast<int16_t>(FeedValue(ToolpathServices().GetToolpathCmdFeed(c)));
-    return e;
-  }
-  return {c.Dx, static_cast<int16_t>(-c.Dy),
-          static_cast<int16_t>(c.Dz + (surfApplied ? c.SurfCorr : 0))};
+  if (IsCommand(c)) return CommandEntry(c);
+  return MoveEntry(c.Dx, c.Dy, c.Dz + SurfDz(c, surfApplied));
 }
 
 }  // namespace
@@ -94,22 +105,21 @@
       std::min<size_t>(entries.size() + static_cast<size_t>(plan.Remaining), ACT_VEC_ENTRIES);
   for (int32_t line = plan.Start; entries.size() < nvec; ++line) {
     if (job.MillEndSel >= 0 && line > job.MillEndSel) {
-      entries.push_back(MakeVecCmdEntry(VCMD_END, 0, 0));
+      entries.push_back(PlainCmdEntry(VCMD_END));
       break;
     }
     TToolpathCmd c;
     if (!path.GetToolpathCmd(line, c)) return false;
-    if (plan.Resume && line == plan.Start) {
-      if (IsCommand(c)) {
-        entries.push_back(TVecEntry{});
-      } else {
-        entries.push_back(
-            RestOfPausedMove(job, vc, c, surfApplied, static_cast<int>(entries.size()), log));
-        av.Flags |= AF_RESUME;
-      }
-      continue;
+    if (!plan.Resume || line != plan.Start) {
+      entries.push_back(LineEntry(c, surfApplied));
+    } else if (IsCommand(c)) {
+      // An empty entry takes the place of a command the block resumes at.
+      entries.push_back(TVecEntry{});
+    } else {
+      entries.push_back(
+          RestOfPausedMove(job, vc, c, surfApplied, static_cast<int>(entries.size()), log));
+      av.Flags |= AF_RESUME;
     }
-    entries.push_back(LineEntry(c, surfApplied));
   }
   std::copy(entries.begin(), entries.end(), av.V.begin());
   av.NVec = static_cast<uint8_t>(entries.size());
